Display-only text for a vendor node with long vendor data is unreadable, because the general `VenHw`, `VenMsg` or `VenMedia` form always writes the data out completely in hex. When display-only text is requested and the data exceeds 64 bytes, show the first and last 16 bytes and the total size instead. Full text must stay complete, since it may be parsed back.

`VendorToText` receives `DisplayOnly` but ignores it in the general vendor form. After the kind and the GUID, it passes everything behind the fixed 20-byte part to `CatHexBytes`, whatever the text is for. A node's length is a 16-bit field, so the data can reach 65515 bytes. At what are probably two hex digits per byte, that is about 131,000 characters for one node. Such a line is useless to a person reading it, and it hides the other nodes of the path.

`DisplayOnly` is the right switch, because it already separates text meant for reading from text that has to turn back into a path. Shortening whenever `AllowShortcuts` is set would be wrong: that flag chooses named forms such as those `MessagingShortcutToText` prints, and a caller may well want those and still parse the result. Shortening inside `CatHexBytes` would also be wrong, since other converters probably share it. I therefore put the decision in a local helper, `VendorDataToText`, which takes over the comma and the data, while `VendorToText` keeps the opening part and the closing parenthesis.

The shortened form keeps 16 bytes from each end instead of 32 from the start. Two devices under one vendor GUID may share a leading structure and differ only near the end, and the tail gives a reader a chance to tell them apart. The total size follows in hex, in the 0x style used elsewhere in these texts, so it is plain that something is left out. The limit of 64 bytes leaves small payloads alone. A `static_assert` keeps the two ends from overlapping or covering all of the data if somebody changes the constants later.

Take a `VenHw` node with 100 data bytes counting from 00 to 63 in hex. Today both settings of `DisplayOnly` give the GUID, a comma and all 100 bytes. With the new helper, the display-only text has the bytes 00 to 0F, three dots, the bytes 54 to 63 and then ",0x64 bytes" before the closing parenthesis. With `DisplayOnly` false, the same node still prints all 100 bytes. A node with exactly 64 data bytes prints them all in both cases, and one with 65 is the first to be shortened.

A node that ends with its GUID still gets no comma, because the helper returns as soon as the count is zero. The subtraction relies on the node being at least 20 bytes long, which the walker guarantees through the minimum length it checks before calling a converter. Tests should pin down 0, 64 and 65 data bytes with `DisplayOnly` set, and a long node with it clear. It still has to be checked that no caller feeds display-only text to `TextToDevicePath`, since a shortened node cannot be restored from its text.

@@ -63,6 +63,31 @@
   return FALSE;
 }
 
+// Display-only text shortens vendor data longer than this many bytes; it need not parse back.
+constexpr UINTN VENDOR_DATA_DISPLAY_LIMIT = 64;
+// How many bytes the shortened form keeps at each end of the data.
+constexpr UINTN VENDOR_DATA_DISPLAY_EDGE = 16;
+static_assert(2 * VENDOR_DATA_DISPLAY_EDGE < VENDOR_DATA_DISPLAY_LIMIT, "the shortened form must leave bytes out");
+
+// Appends a comma and the bytes after the GUID in hex; a node that ends with its GUID gets neither.
+VOID VendorDataToText(DEVICE_PATH_TEXT_BUFFER *Str, CONST VOID *Node, BOOLEAN DisplayOnly) {
+  CONST UINT8 *Data = static_cast<CONST UINT8 *>(Node) + sizeof(VENDOR_DEVICE_PATH);
+  UINTN Count = NodeLength(Node) - sizeof(VENDOR_DEVICE_PATH);
+  if (Count == 0) {
+    return;
+  }
+  TextBufferCatPrint(Str, u",");
+  if (!DisplayOnly || Count <= VENDOR_DATA_DISPLAY_LIMIT) {
+    CatHexBytes(Str, Data, Count);
+    return;
+  }
+  // Both ends are kept, because nodes of one vendor may differ only in their last bytes.
+  CatHexBytes(Str, Data, VENDOR_DATA_DISPLAY_EDGE);
+  TextBufferCatPrint(Str, u"...");
+  CatHexBytes(Str, Data + Count - VENDOR_DATA_DISPLAY_EDGE, VENDOR_DATA_DISPLAY_EDGE);
+  TextBufferCatPrint(Str, u",0x%x bytes", static_cast<UINT32>(Count));
+}
+
 }  // namespace
 
 // The low four bits choose the form, and each form fills four comma-separated fields. 0x0322 has 2
@@ -99,12 +124,6 @@
                        : Vendor->Header.Type == MEDIA_DEVICE_PATH     ? u"Media"
                                                                       : u"?";
   TextBufferCatPrint(Str, u"Ven%s(%g", Kind, NodeGuidAt(Node, OFFSET_OF(VENDOR_DEVICE_PATH, Guid)));
-  UINTN Length = NodeLength(Node);
-  // A node that ends with its GUID gets no comma; otherwise the bytes after it follow in hex.
-  if (Length != sizeof(VENDOR_DEVICE_PATH)) {
-    TextBufferCatPrint(Str, u",");
-    CatHexBytes(Str, static_cast<CONST UINT8 *>(Node) + sizeof(VENDOR_DEVICE_PATH),
-                Length - sizeof(VENDOR_DEVICE_PATH));
-  }
+  VendorDataToText(Str, Node, DisplayOnly);
   TextBufferCatPrint(Str, u")");
 }
